DecodeBMP reads the headers, applies the sign of the height, works out where the pixel rows lie, checks them against the file size and copies them, all in one body. The arithmetic that decides which bytes get read is mixed with unrelated steps, so it is hard to review or change safely. Please restructure the decoder so that header reading and row placement are separate steps with clear results, and the row order is settled once, when the height is read. Accepted files, decoded pixels, the order of the checks and every error text must stay exactly as they are.

DecodeBMP is one long function that does three jobs. It reads the file header and the info header, it works out where the rows start and how far apart they are, and it copies the pixels while swapping blue and red. Each job is short, but they share one scope, so a reader who checks the copy loop has to go back through the header code to find out what topDown, start and stride mean and which checks have already been passed.

Two details make this worse. TInfo.Height carries two facts in one number, the count of rows and their order, and its comment says that a negative value means rows stored top to bottom. The value is only taken apart after the depth check, into the locals topDown and height. From then on bmp.Height and height are both in scope with different meanings, and using the wrong one would compile without complaint.

The second detail is the end of the headers. The sum FileHeaderSize + infoSize is written once in the length check and again as headersEnd just before the pixel start is chosen. Both must agree, because the start falls back to that position when the file header's offset points into the headers. One stored value says this better than two sums at different points of the function.

I want two helpers in the anonymous namespace. ReadInfo takes the bytes and fills a TInfo that has already passed the header, depth and picture size checks. LocateRows takes that TInfo and the file size, and fills a small TRowLayout with the start offset, the bytes of pixels per row and the stride. DecodeBMP then calls both and copies. The copy loop stays in DecodeBMP, because once the layout has a name the loop is only a few lines and a third helper would add more parameters than clarity.

I considered leaving one function and only adding comments or renaming locals. That would not stop the later code from reaching the header locals, which is the real awkwardness here. I also considered helpers that return a message text and leave Fail to DecodeBMP, but that would mean touching each failure return for no gain. Passing picture and error on lets the existing Fail calls stand as they are, and Fail goes on emptying the picture and setting the error wherever it is called.

In TInfo, Height becomes the plain number of rows and a new TopDown member holds the order. The branch for the longer headers reads the signed 32-bit height into an int64_t, sets TopDown when it is below zero and stores the magnitude. The 12-byte branch reads its height with U16, so it cannot be negative, and TopDown keeps its default of false there. That matches the present result, where topDown is computed from a value that is never below zero for such files.

The most negative height deserves a look. For -2147483648, the present code negates an int64_t and gets 2147483648 without overflow, then hands that to PictureSizeAllowed. The new branch must do its negation in int64_t as well, not in int32_t, and it does, because the local is declared as int64_t before the sign is tested. PictureSizeAllowed and PictureSizeMessage therefore receive the same numbers as today.

Consider a top-down file with a 40-byte info header, width 3, height -2 and pixel offset 54. Today bmp.Height is -2, topDown is true and height is 2. A row holds 9 bytes of pixels with a stride of 12, so the data must supply 12 + 9 = 21 bytes, and a 75-byte file is just long enough. The stored row 0 goes to y = 1. With the new code, bmp.Height is 2 and bmp.TopDown is true, while the layout holds Start 54, RowBytes 9 and Stride 12. The same 21 bytes are required, and stored row 0 again lands in row 1.

Take the same picture with other offsets. With offset 0, the start falls back to 14 + 40 = 54 both before and after the change, so the file decodes. With offset 100 in that 75-byte file, the start lies past the end and the text is "Error reading palette" in both versions. If the offset is 54 but the file has only 74 bytes, 20 bytes remain where 21 are needed, and the text is "Error reading bitmap data" in both.

The order of the checks matters as much as the checks themselves, since a file can break several rules at once and the loader shows only one text. ReadInfo ends with the picture size check, which today also comes right after the depth and compression check. LocateRows then tests the start against the file size before it tests the row data. The subtraction size - layout.Start is safe for that reason, and bmp.Height - 1 cannot go below zero because PictureSizeAllowed requires both sides to be at least 1.

Nothing outside needs to follow. DecodeBMP keeps its signature, and the new types and helpers stay inside the anonymous namespace, so no header has to declare them. DecodeBMPFile is what the picture and texture code calls, and it still goes through DecodeBMP. The comment on TInfo's height would become false, so it has to change along with the member it describes.

Since this is a restructuring, a test should pin down results and not the helpers. Useful cases are the 3 by 2 picture stored bottom-up and top-down with equal pixels expected, the same file with offset 0, the 75-byte and 74-byte lengths, and offset 100 with its palette text. A file with both an unsupported depth and a refused size should still report the depth, which guards the order of the checks. All of these should hold before the change as well as after it.

@@ -25,34 +25,47 @@
 
 struct TInfo {
     int64_t Width = 0;
-    int64_t Height = 0; // negative: rows stored top to bottom
+    int64_t Height = 0;   // number of rows, whatever their order
+    bool TopDown = false; // negative height in the file: rows stored top to bottom
     uint32_t BitCount = 0;
     uint32_t Compression = 0;
+    uint32_t PixelOffset = 0; // as the file header gives it
+    size_t HeadersEnd = 0;    // offset of the first byte after both headers
 };
 
-} // namespace
+// Where the stored rows lie in the file, in bytes.
+struct TRowLayout {
+    size_t Start = 0;    // offset of the first stored row
+    size_t RowBytes = 0; // pixels of one row, without padding
+    size_t Stride = 0;   // from one stored row to the next
+};
 
-bool DecodeBMP(const uint8_t* data, size_t size, const std::string& name, TPicture& picture, TPictureError& error) {
+// Reads both headers into bmp. Header sizes, depths, compressions and picture
+// sizes that are not supported are refused here.
+bool ReadInfo(const uint8_t* data, size_t size, const std::string& name, TInfo& bmp, TPicture& picture,
+              TPictureError& error) {
     const std::string headerShort = "Error reading bitmap header - " + name;
     if (size < FileHeaderSize + 4) return Fail(error, picture, headerShort);
     // The "BM" signature is not looked at: the header checks below refuse
     // what cannot be decoded.
-    const uint32_t pixelOffset = U32(data + 10);
+    bmp.PixelOffset = U32(data + 10);
     const uint32_t infoSize = U32(data + FileHeaderSize);
     if (infoSize != 12 && (infoSize < 40 || infoSize > 1024))
         return Fail(error, picture,
                     "Couldn't load \"" + name + "\". Unsupported BMP header size " + std::to_string(infoSize) + ".");
-    if (size < FileHeaderSize + infoSize) return Fail(error, picture, headerShort);
+    bmp.HeadersEnd = FileHeaderSize + infoSize;
+    if (size < bmp.HeadersEnd) return Fail(error, picture, headerShort);
 
     const uint8_t* info = data + FileHeaderSize;
-    TInfo bmp;
     if (infoSize == 12) {
         bmp.Width = U16(info + 4);
         bmp.Height = U16(info + 6);
         bmp.BitCount = U16(info + 10);
     } else {
         bmp.Width = int32_t(U32(info + 4));
-        bmp.Height = int32_t(U32(info + 8));
+        const int64_t height = int32_t(U32(info + 8));
+        bmp.TopDown = height < 0;
+        bmp.Height = bmp.TopDown ? -height : height;
         bmp.BitCount = U16(info + 14);
         bmp.Compression = U32(info + 16);
     }
@@ -61,32 +74,46 @@
                     "Couldn't load \"" + name + "\". Only uncompressed 24 bit BMP files supported (this one has " +
                         std::to_string(bmp.BitCount) + " bits, compression " + std::to_string(bmp.Compression) + ").");
 
-    const bool topDown = bmp.Height < 0;
-    const int64_t height = topDown ? -bmp.Height : bmp.Height;
-    if (!PictureSizeAllowed(bmp.Width, height))
-        return Fail(error, picture, PictureSizeMessage(name, bmp.Width, height));
+    if (!PictureSizeAllowed(bmp.Width, bmp.Height))
+        return Fail(error, picture, PictureSizeMessage(name, bmp.Width, bmp.Height));
+    return true;
+}
 
+// Places the rows of a picture ReadInfo has accepted and checks that the file
+// holds all of them.
+bool LocateRows(const TInfo& bmp, size_t size, TRowLayout& layout, TPicture& picture, TPictureError& error) {
     // Pixel data begins at the file header's offset. An offset pointing into
     // the headers is taken as "right after the headers".
-    const size_t headersEnd = FileHeaderSize + infoSize;
-    const size_t start = pixelOffset < headersEnd ? headersEnd : size_t(pixelOffset);
-    if (start > size) return Fail(error, picture, "Error reading palette");
+    layout.Start = bmp.PixelOffset < bmp.HeadersEnd ? bmp.HeadersEnd : size_t(bmp.PixelOffset);
+    if (layout.Start > size) return Fail(error, picture, "Error reading palette");
+
+    layout.RowBytes = size_t(bmp.Width) * 3;
+    layout.Stride = (layout.RowBytes + 3) & ~size_t(3);
+    // The last row's padding may be missing from the file.
+    if (size - layout.Start < layout.Stride * size_t(bmp.Height - 1) + layout.RowBytes)
+        return Fail(error, picture, "Error reading bitmap data");
+    return true;
+}
+
+} // namespace
+
+bool DecodeBMP(const uint8_t* data, size_t size, const std::string& name, TPicture& picture, TPictureError& error) {
+    TInfo bmp;
+    if (!ReadInfo(data, size, name, bmp, picture, error)) return false;
+    TRowLayout layout;
+    if (!LocateRows(bmp, size, layout, picture, error)) return false;
 
     const size_t width = size_t(bmp.Width);
-    const size_t rows = size_t(height);
-    const size_t rowBytes = width * 3;
-    const size_t stride = (rowBytes + 3) & ~size_t(3);
-    // The last row's padding may be missing from the file.
-    if (size - start < stride * (rows - 1) + rowBytes) return Fail(error, picture, "Error reading bitmap data");
+    const size_t rows = size_t(bmp.Height);
 
     picture.Width = int(width);
     picture.Height = int(rows);
     picture.Channels = 3;
-    picture.Pixels.resize(rowBytes * rows);
+    picture.Pixels.resize(layout.RowBytes * rows);
     for (size_t row = 0; row < rows; ++row) {
-        const uint8_t* in = data + start + stride * row;
-        const size_t y = topDown ? rows - 1 - row : row;
-        uint8_t* out = picture.Pixels.data() + rowBytes * y;
+        const uint8_t* in = data + layout.Start + layout.Stride * row;
+        const size_t y = bmp.TopDown ? rows - 1 - row : row;
+        uint8_t* out = picture.Pixels.data() + layout.RowBytes * y;
         for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
